When the service cannot start in a test, `start_service` throws "the stand-in service did not start" and gives no cause. An immediate exit, a crash and a complaint on standard error all read the same, so whoever looks at the failing test has to run the service by hand to find out what happened. The failure should say what the service did instead of starting: the error line it wrote first, if any, and how it ended, or that it had not ended shortly afterwards. The present text should stay at the front of the message, and successful starts should behave as they do now.

`start_service` reads one event from the child and accepts it only if it is a line on standard output. A failed `block_on`, an empty optional, a `Terminated` event and a `Stderr` line all reach the same `throw` with the same fixed text. The cause is already in hand at that point, because an `Event` carries its `kind`, its `line` and its `status`, and the failed result carries an `Error`. The present code looks at `kind` and drops the rest.

Two inputs show the loss. If the service exits with code 3 before writing anything, the first event is `Terminated` with `status.code` equal to 3, and today the message is "the stand-in service did not start". If the service writes "cannot bind the socket" on standard error and then exits with code 1, the message today is exactly the same. With the new lines the first case gives "the stand-in service did not start: it exited with code 3 before writing a line". The second gives "the stand-in service did not start: it wrote "cannot bind the socket" on standard error and exited with code 1".

I put the wording in a helper, `describe_failed_start`, which takes the runtime, the child and the first event as it was read. The condition in `start_service` stays as it is, so what counts as a failed start does not change and a good start never reaches the helper. `describe_end` is separate because an `ExitStatus` has to be worded in two places: when the termination is the first event, and when it follows an error line.

The case that needs care is the `Stderr` line, since the child may still be running when that line arrives. Its exit code is worth having, so I wait for it, but an unbounded `wait()` would turn a clear failure into a hang if the service complains and carries on. `wait_for` takes a limit and gives nothing when the child, or a program still holding its output, runs on. I use two seconds, which should be ample for a process that is already on its way out. Past the limit the message says that the service had not ended 2 s later, which is itself a useful clue. The limit runs on the process clock, so a test that controls that clock would have to let it advance for this path to finish.

I considered killing the child and then reading its events up to `Terminated`, which would collect every error line. The trouble is that the kill races with a normal exit: a service about to return code 1 could be reported as ended by signal 9, and the message would then describe the fixture's action instead of the service's. `wait_for` leaves the child as it is but skips the remaining lines, so the message quotes the first error line alone. That is the line the fixture has already read, and for a program that refuses to start it is probably the one that names the reason.

The remaining cases are small. If `block_on` itself fails, I append the error's `full()` text, as the spawn failure a few lines earlier probably does too. If the optional is empty, the message says that the output ended without a line. An `ExitStatus` with neither a code nor a signal should not occur, but both fields are optional, so `describe_end` has a plain sentence for it instead of dereferencing an empty value.

The child stays in `service` after a failed start, as the comment above the wait for output promises, so `stop_service` can still end one that runs on. A start that fails with `Terminated` already leaves an ended child there today, so an ended child after an error line is not a new kind of state for the cleanup. The exception is still a `std::runtime_error`, and its text still begins with the same words. Tests such as the service mode test simply call `machine.start_service()` and need no change. The costs are a failure that can take up to about two seconds longer after an error line, and two more standard headers besides `<chrono>`.

A test should pin down three results: an exit without output names the code, an error line followed by an exit gives both the line and the code, and an error line from a service that keeps running still throws once the limit has passed. Each should also check that the message starts with the old text.

@@ -2,8 +2,9 @@
  * Builds a scratch machine for tests that talk to a live service process: folders, a knobs file,
  * an owner token and a ServiceIpc client pointed at the same pipe and manager folders.
  * start_service launches the program with those paths in its environment and waits for its first
- * line of output; stop_service or the destructor ends it. In between, write_knobs and approve_core
- * change files in the machine, and requests() reads back the request log.
+ * line of output; if the start fails, the error it throws says what the service did instead.
+ * stop_service or the destructor ends it. In between, write_knobs and approve_core change files in
+ * the machine, and requests() reads back the request log.
  */
 #include "service-client/tests/service-fixture.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 namespace tolvane::service_client::testing {
 
 namespace process = platform::process;
+
+namespace {
+
+// How long a failed start waits for the service to end after an error line, so that the message can
+// give its exit code too. A service that runs on past it is reported as such.
+constexpr std::chrono::seconds kFailedStartLimit{2};
+
+std::string describe_end(const process::ExitStatus& status) {
+  if (status.code) return fmt::format("exited with code {}", *status.code);
+  if (status.signal) return fmt::format("was ended by signal {}", *status.signal);
+  return "ended without an exit code";
+}
+
+// What the service did in place of writing a line on standard output; `first` is its first event,
+// which was not such a line. The child is left as it is.
+std::string describe_failed_start(runtime::Runtime& rt, process::Child& child,
+                                  const Result<std::optional<process::Event>>& first) {
+  if (!first) return "its output could not be read: " + first.error().full();
+  if (!*first) return "its output ended without a line";
+  const process::Event& event = **first;
+  if (event.kind == process::Event::Kind::Terminated)
+    return "it " + describe_end(event.status) + " before writing a line";
+  std::string wrote = fmt::format("it wrote \"{}\" on standard error", event.line);
+  // Bounded, because a service may complain and still run on.
+  auto end = runtime::block_on(rt, child.wait_for(kFailedStartLimit));
+  if (!end) return wrote + ", and waiting for its end failed: " + end.error().full();
+  if (!*end) return fmt::format("{} and had not ended {} s later", wrote, kFailedStartLimit.count());
+  return wrote + " and " + describe_end(**end);
+}
+
+}  // namespace
 
 ServiceMachine::ServiceMachine() {
   // Other users must be able to pass through the root folder, or the folders below that are open
@@ -100,10 +135,11 @@
   // end the process.
   service = std::move(*spawned);
   // The first event has to be a line on standard output. An exit or a line on standard error
-  // counts as a failed start, and a test that gets past this point has a service that has spoken.
+  // counts as a failed start, and the error says which it was. A test that gets past this point has
+  // a service that has spoken.
   auto line = runtime::block_on(rt(), service->next_event());
   if (!line || !*line || (*line)->kind != process::Event::Kind::Stdout)
-    throw std::runtime_error("the stand-in service did not start");
+    throw std::runtime_error("the stand-in service did not start: " + describe_failed_start(rt(), *service, line));
 }
 
 void ServiceMachine::stop_service() {
